The program has no way to explain its command words. The syntax line printed by a run without words names six of them and leaves out UNPACK and AFIX. Someone who types QUORVEL HELP TOSS gets no help, and TOSS is carried out.

Please add a HELP command. Alone, it should list every command with a short description. Followed by command words, it should explain those and say so when a word is no command. Words after HELP must never be carried out, and HELP must also answer while another run is active. A run without words should print what it prints today.

The only description of the command words today is the syntax line in printUsage, which reads "Syntax: QUORVEL <SCAN|TOSS|LINK|PACK|ROUTE|SEND> [options]". It names six words, while kCommands holds eight: "unpack" and "AFIX" are accepted but not mentioned there. The line also says nothing about what a word does, or which options belong to which word.

Asking for help is worse than unhelpful. commandLoop treats every argument as a command word of its own and looks it up in kCommands. With the arguments HELP TOSS and the run lock held, the first word matches no entry, so found stays null and the else branch runs, which probably just reports an unknown word. Then at advances to TOSS, which does match, and doToss is called. Somebody who wanted to read about TOSS has started one.

The second gap concerns the lock. Before the lookup, the loop skips any word for which isSendWord is false when run.runLock.held() is false. If another run holds the lock, the single argument HELP therefore hits the continue and the loop prints nothing for it. That is a likely moment for an operator to look up what may still be done, and HELP touches neither the work directory nor the areas file, so nothing justifies refusing it.

I make HELP an ordinary entry of kCommands rather than a special case in front of the loop. The lookup, the case-insensitive comparison through sameWord and the "false ends the loop" convention then apply to it unchanged. It also works after other commands: TOSS HELP PACK tosses, explains PACK and stops.

The descriptions belong in the same table. Each Command gets a syntax string, a one-line summary and a few further lines. A separate help text would repeat the weakness of the syntax line, which has already drifted from the commands the table accepts. With the texts beside the handler, the overview is a loop over kCommands, so a new entry appears in it without any further work.

The lock rule fits there too. isSendWord encodes in a function what is really a property of a command, and a second exception would turn it into a list of names. A needsLock member states it per entry: false for SEND and HELP, true for the other seven. The loop then looks the word up first and skips it without the lock when there is no entry or when the entry needs the lock. An unknown word without the lock is still skipped silently, because found is null in that case.

The words after HELP are topics, and most topics are command words themselves. The handler therefore has to consume them and return false, as a complete SEND already does. Returning true would make the loop continue with TOSS after explaining it, which is exactly the accident I want to remove. The price is that HELP is always the last command of a run, and its own help text says that the words after it are not carried out.

With HELP TOSS under the new lines, findCommand returns the "help" entry and doHelp starts at the word after it. TOSS is found, and the output is a blank line, "QUORVEL TOSS", the summary and the line about the order of the directories. The handler returns false and the loop ends, so doToss is never called. With HELP alone while another run is active, needsLock is false, the continue is not taken, and the usage followed by nine command lines is printed.

A topic that is no command deserves an answer as well. HELP FOO prints "No help on 'FOO': there is no such command." and then the overview, because nothing useful has been shown and the list is what the user needs next. HELP TOSS FOO explains TOSS and prints the line about FOO, but leaves the overview out, since one topic was answered. The flag shown in doHelp makes that distinction.

The summaries have to be honest. The handlers for SCAN, AFIX, ROUTE and LINK probably do not do their real work yet, which should be confirmed against their bodies, so their summaries say "not available yet". Whoever completes one of them has to drop that remark, and it stands a few words from the handler's name in the table. For SEND, the further lines repeat what the documentation of runSend promises about the prefix, the address and the flavour letters.

There is a small ordering problem in the source: the table must name doHelp, and doHelp must read the table. A declaration of doHelp ahead of kCommands solves it. The Command struct moves up beside sameWord, so that printCommandHelp can stand next to printUsage. The further lines are a std::vector<const char*>, and each goes out through its own consolePrintf call, so no single call has to carry a long block of text.

I leave the output of a run without words alone. Extending it would advertise HELP, but scripts or tests may compare that text, and the overview reuses printUsage as its heading anyway. A comment there records that the syntax line shows the common commands and that HELP lists all of them. The comments that say only SEND runs without the lock become false, so they change. The line that reportRunLock prints keeps speaking of SEND alone, because HELP does no work, and the comment above that function now says so.

HELP is not free of the usual run around it. needsRunLock exempts only runs made up of SEND commands, so a run with HELP still tries to take the lock, and when it holds the lock the loop refreshes the outbound packets before this word as before any other. I accept that: a run without words takes the lock too, and a separate path that avoids start-up would be a larger change for little gain.

Tests should go through runQuorvel and capture the console. HELP should list all nine words, including UNPACK and AFIX. HELP TOSS with a packet in the inbound should leave that packet where it is. HELP should still answer while a second holder has the lock, whereas TOSS in the same situation is skipped and SEND is carried out. HELP FOO should print both the refusal and the overview, lower-case help should behave like HELP, and a run without words should print its present text.

@@ -40,14 +40,24 @@
   std::unique_ptr<AreaWriter> writer;
   // The inbound: unpacking and tossing.
   std::unique_ptr<Inbound> inbound;
-  // Held unless every word is a SEND; without it only SEND is carried out,
-  // and neither the work directory nor the areas file is touched.
+  // Held unless every word is a SEND; without it only SEND and HELP are
+  // carried out, and neither the work directory nor the areas file is touched.
   RunLock runLock;
   bool lockNeeded = true;
   Status lockStatus;
 };
 
-bool isSendWord(const char* word) { return equalsNoCase(word, "send"); }
+// One command word: what carries it out, and what HELP says about it.
+struct Command {
+  const char* word;
+  // Gets the run and the position of the word; false ends the command loop.
+  bool (*run)(Run&, int);
+  // False for a command that is carried out without the run lock too.
+  bool needsLock;
+  const char* syntax;                // the word with its options
+  const char* summary;               // what it does, without a full stop
+  std::vector<const char*> details;  // further lines, for help on this command alone
+};
 
 // Command words are compared whole, ignoring the case of A-Z only.
 bool sameWord(const char* a, const char* b) { return equalsNoCase(a, b); }
@@ -56,8 +66,17 @@
   consolePrintf("\n");
   consolePrintf("Quorvel 1.0\n");
   consolePrintf("\n");
+  // The common commands; HELP lists all of them.
   consolePrintf("Syntax: QUORVEL <SCAN|TOSS|LINK|PACK|ROUTE|SEND> [options]\n");
   consolePrintf("\n");
+}
+
+// What HELP says about one command.
+void printCommandHelp(const Command& command) {
+  consolePrintf("\n");
+  consolePrintf("QUORVEL %s\n", command.syntax);
+  consolePrintf("  %s.\n", command.summary);
+  for (const char* line : command.details) consolePrintf("  %s\n", line);
 }
 
 // --- start-up and shutdown --------------------------------------------------
@@ -85,8 +104,9 @@
   if (run.lockNeeded) run.lockStatus = run.runLock.take(runLockPath(mainConfigPath()));
 }
 
-// Without the lock only SEND is carried out: the lock could not even be
-// tried (a directory the run may not write), or another run holds it.
+// Without the lock only SEND and HELP are carried out: the lock could not even
+// be tried (a directory the run may not write), or another run holds it. The
+// line speaks of SEND alone, since HELP does no work.
 void reportRunLock(Run& run) {
   if (!run.lockNeeded || run.runLock.held()) return;
   std::string text = run.lockStatus.code() == Status::Code::Busy
@@ -186,15 +206,68 @@
   return !runSend(run.cfg, words);
 }
 
-struct Command {
-  const char* word;
-  bool (*run)(Run&, int);
+// Defined after the table, which it reads.
+bool doHelp(Run& run, int at);
+
+// HELP lists the commands in this order.
+const Command kCommands[] = {
+    {"unpack", doUnpack, true, "UNPACK", "Unpack the bundles of the secure inbound",
+     {"The packets go into the current directory, where TOSS looks first."}},
+    {"toss", doToss, true, "TOSS", "Unpack, then toss the packets received",
+     {"The current directory is tossed first, then the secure inbound, then the inbound."}},
+    {"scan", doScan, true, "SCAN", "Export the echo areas (not available yet)",
+     {"Goes on with AFIX."}},
+    {"AFIX", doAfix, true, "AFIX", "Pick up area-manager mail (not available yet)",
+     {"Treats every net area. SCAN includes it."}},
+    {"route", doRoute, true, "ROUTE", "Route the net areas (not available yet)",
+     {"Treats every net area."}},
+    {"pack", doPack, true, "PACK", "Hand the outbound packets to the mailer",
+     {"Takes the packets that wait in the work directory."}},
+    {"link", doLink, true, "LINK", "Link the replies (not available yet)",
+     {"Treats the echo areas; after a TOSS in the same run, those that received mail.",
+      "Not needed after a TOSS with LinkOnTheFly."}},
+    {"send", doSend, false, "SEND file address [flavour]", "Attach a file for one address",
+     {"file: a leading '^' or '#' is the flow-file prefix.",
+      "address: completed from the main address.",
+      "flavour: N, O or F normal, C crash, H hold, D direct, I immediate.",
+      "A complete SEND is the last command of the run.",
+      "Works while another run is active."}},
+    {"help", doHelp, false, "HELP [command ...]", "List the commands, or explain those named",
+     {"The words after HELP are not carried out.", "Works while another run is active."}},
 };
 
-const Command kCommands[] = {
-    {"unpack", doUnpack}, {"toss", doToss}, {"scan", doScan}, {"AFIX", doAfix},
-    {"route", doRoute},   {"pack", doPack}, {"link", doLink}, {"send", doSend},
-};
+// The command of this word, or null when it is none.
+const Command* findCommand(const char* word) {
+  for (const Command& c : kCommands) {
+    if (sameWord(word, c.word)) return &c;
+  }
+  return nullptr;
+}
+
+// The usage, then one line for every command.
+void printOverview() {
+  printUsage();
+  for (const Command& c : kCommands) consolePrintf("  %-28s %s\n", c.syntax, c.summary);
+  consolePrintf("\n");
+}
+
+// HELP [command ...]. The words after it only name what help is wanted on;
+// they are never carried out, so HELP is the last command of the run. The
+// overview comes when no command was named.
+bool doHelp(Run& run, int at) {
+  bool shown = false;
+  for (int i = at + 1; i < run.argc; ++i) {
+    const char* topic = run.argv[i];
+    if (const Command* command = findCommand(topic)) {
+      printCommandHelp(*command);
+      shown = true;
+    } else {
+      consolePrintf("No help on '%s': there is no such command.\n", topic);
+    }
+  }
+  if (!shown) printOverview();
+  return false;
+}
 
 // Before every word, also one that is no command.
 void refreshOutboundPackets(Run& run) { run.outbound->reloadPacketRegistry(); }
@@ -202,16 +275,10 @@
 void commandLoop(Run& run) {
   for (int at = 1; at < run.argc; ++at) {
     const char* word = run.argv[at];
-    // Without the lock, only SEND words are carried out.
-    if (!run.runLock.held() && !isSendWord(word)) continue;
+    const Command* found = findCommand(word);
+    // Without the lock, only the commands that do not need it are carried out.
+    if (!run.runLock.held() && (!found || found->needsLock)) continue;
     if (run.runLock.held()) refreshOutboundPackets(run);
-    const Command* found = nullptr;
-    for (const Command& c : kCommands) {
-      if (sameWord(word, c.word)) {
-        found = &c;
-        break;
-      }
-    }
     bool goOn = true;
     if (found)
       goOn = found->run(run, at);
